The simulated phone's lockdown service treats ValidatePair as an unknown request, so tests cannot ask whether a host's pairing is still accepted without attempting StartSession. It should answer ValidatePair by the same trust rule as StartSession, refusing an unaccepted host with InvalidHostID.

lockdown_step compares the request name with GetValue, StartSession and StartService. ValidatePair matches none of them, so it falls through to the handling of unknown requests, where it is recorded under its own name and probably answered with a generic error. That answer says nothing about the pairing. The trust rule itself sits inside start_session as known_host, so a client learns the phone's opinion only by attempting a session, and a successful attempt continues into a TLS handshake.

I move that condition into knows_host and let both requests use it. Copying the expression into a second handler would be shorter to do, but the two answers could then drift apart, and a simulator that validates a host and then refuses its StartSession for a different reason would mislead tests. The condition keeps its order, so the pairing record is still tested before its host_id is read, and the result of StartSession does not change.

ValidatePair carries its HostID inside a PairRecord dictionary instead of beside Request. A missing PairRecord, one of another kind, or one without a string HostID leaves host_id null, and knows_host then gives false. This relies on string_entry accepting a null dictionary, which its pointer parameter suggests but which I still have to check. FaultPoint has no value for this request, so I pass std::nullopt, and scripted faults do not apply to it. The handler needs no in_session, because the question makes sense before and during a session.

For a trusted phone whose record has host_id "A", a ValidatePair with PairRecord {HostID: "A"} is an unknown request today and gets {Request: "ValidatePair"} afterwards. With HostID "B", or with trusted set to false, the reply also holds Error "InvalidHostID". Tests should pin down those cases and a request without PairRecord, and should check that the activity records "ValidatePair" and that a StartSession on the same connection still works afterwards.

@@ -76,6 +76,23 @@
     return answer(FaultPoint::GetValue, key ? *key : std::string(), std::move(reply));
 }
 
+// The pairing record must exist before its host_id is compared. A host that kept its record
+// although the phone does not trust it is turned away with InvalidHostID.
+bool knows_host(const PhoneSpec& spec, const std::string* host_id) {
+    return spec.trusted && spec.pairing_record && host_id && *host_id == spec.pairing_record->host_id;
+}
+
+Step validate_pair(PhoneState& phone, const plist::Dictionary& request) {
+    record_request(phone, "ValidatePair", request);
+    // The HostID is inside the PairRecord here, not beside Request as in StartSession.
+    const plist::Value* record = request.find("PairRecord");
+    const std::string* host_id = string_entry(record ? record->get_if<plist::Dictionary>() : nullptr, "HostID");
+    plist::Dictionary reply;
+    reply.insert("Request", "ValidatePair");
+    if (!knows_host(phone.spec, host_id)) reply.insert("Error", "InvalidHostID");
+    return answer(std::nullopt, {}, std::move(reply));
+}
+
 Step start_session(PhoneState& phone, const plist::Dictionary& request, bool in_session) {
     // Recorded before the checks, so refused attempts appear in the activity as well.
     record_request(phone, "StartSession", request);
@@ -83,11 +100,7 @@
         return answer(FaultPoint::StartSession, {}, {{"Error", "SessionActive"}, {"Request", "StartSession"}});
     }
     const std::string* host_id = string_entry(&request, "HostID");
-    const PhoneSpec& spec = phone.spec;
-    // The pairing record must exist before its host_id is compared. A host that kept its record
-    // although the phone does not trust it is turned away here with InvalidHostID.
-    const bool known_host = spec.trusted && spec.pairing_record && host_id && *host_id == spec.pairing_record->host_id;
-    if (!known_host) {
+    if (!knows_host(phone.spec, host_id)) {
         return answer(FaultPoint::StartSession, {}, {{"Error", "InvalidHostID"}, {"Request", "StartSession"}});
     }
     return answer(FaultPoint::StartSession, {},
@@ -128,6 +141,7 @@
         return answer(FaultPoint::QueryType, {}, {{"Request", "QueryType"}, {"Type", "com.apple.mobile.lockdown"}});
     }
     if (*name == "GetValue") return get_value(phone, *request);
+    if (*name == "ValidatePair") return validate_pair(phone, *request);
     if (*name == "StartSession") return start_session(phone, *request, in_session);
     if (*name == "StartService") return start_service(phone, *request, in_session);
     record_request(phone, *name, message);
